The print-for-all-customers checks never combine an as-at day other than today with an ageing option. A statement run that ignored the ageing, or counted it from today, would pass them. Cover a day where ageing leaves some customers out, and one where nobody remains.

The rows of `statementChoice` vary the kind of statement, the two dates and the expected message, but the dialog work never touches an ageing option. After the date boxes are filled, the test goes straight to `CmdPreview`. The row for 29 June therefore expects everyone who owed something on that day, and no row shows whether age matters on a past day. The customers of such a run probably come from `CustomersOwingAsAt`, which takes the ageing as an argument with a default of 0, so a call that forgot to pass it would still compile.

I extend this table with an `ageing` column instead of writing a separate test, because the hook, the message check and the check of the chosen day apply to the new cases unchanged. The value 0 means that no option is clicked, so the existing rows keep their meaning and their expectations. A non-zero value is clicked in the dialog just before Preview, which also proves that the run goes by the option shown and not only by a stored one.

The first new case is 28 June 2026 with 60 days. In the fixture, CEDAR's older invoice dates from 30 April, which makes it 59 days old on that day, and ELM's dates from 1 June. ANCHOR and BIRCH have open invoices well past 60 days, so the expected list is 101 and 102. I avoid 29 June here, because CEDAR's invoice would then be exactly 60 days old and the case would depend on how the limit itself is treated.

The second case is 10 February 2026 with 30 days. The only invoice by then is BIRCH's of 31 January, which is 10 days old and still unpaid. Without the ageing, customer 102 would be printed; with it nobody is left, so the row expects "No stataments to print" and an empty list. If the age were counted from the current date, that invoice would pass the limit once today is 2 March 2026 or later, so this row also pins down that age is measured at the typed day. The comment above the test says that an as-at run goes to those who owed something then, so it has to mention the ageing too.

@@ -174,24 +174,30 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("message");      // empty: printed
         QTest::addColumn<QList<long>>("customers");
+        QTest::addColumn<int>("ageing");           // 0: no option clicked
         // Today only the fixture's customers 101, 102 and 103 owe something.
-        QTest::newRow("today") << false << QString() << QString() << QString() << QList<long>{101, 102, 103};
+        QTest::newRow("today") << false << QString() << QString() << QString() << QList<long>{101, 102, 103} << 0;
         // On 29 June ELM still owed its invoice, paid on the 30th.
-        QTest::newRow("as at a day") << false << "6/29/2026" << QString() << QString() << QList<long>{101, 102, 103, 105};
+        QTest::newRow("as at a day") << false << "6/29/2026" << QString() << QString() << QList<long>{101, 102, 103, 105} << 0;
+        // On 28 June CEDAR's older invoice was 59 days old and ELM's 27.
+        QTest::newRow("as at a day, 60 days") << false << "6/28/2026" << QString() << QString() << QList<long>{101, 102} << 60;
+        // On 10 February the only invoice, BIRCH's, was open but 10 days old.
+        QTest::newRow("as at a day, none old enough") << false << "2/10/2026" << QString() << "No stataments to print"
+                                                      << QList<long>{} << 30;
         // ELM owed nothing at either end of June.
-        QTest::newRow("balance forward") << true << "6/30/2026" << "6/1/2026" << QString() << QList<long>{101, 102, 103};
+        QTest::newRow("balance forward") << true << "6/30/2026" << "6/1/2026" << QString() << QList<long>{101, 102, 103} << 0;
         // A day before any invoice leaves nobody to print for, and a message says so.
-        QTest::newRow("before any invoice") << false << "1/1/2026" << QString() << "No stataments to print" << QList<long>{};
+        QTest::newRow("before any invoice") << false << "1/1/2026" << QString() << "No stataments to print" << QList<long>{} << 0;
         // Text that is no date is refused with a message.
-        QTest::newRow("no date") << false << "31/31/2026" << QString() << "Invalid Date Format" << QList<long>{};
+        QTest::newRow("no date") << false << "31/31/2026" << QString() << "Invalid Date Format" << QList<long>{} << 0;
         // A balance-forward period whose start follows its end is refused.
         QTest::newRow("period backwards") << true << "6/1/2026" << "6/30/2026" << "The first date is after the last date."
-                                          << QList<long>{};
+                                          << QList<long>{} << 0;
     }
 
     // Which statement for all customers: today's as it was, as at another day to those who
-    // owed something then, balance forward to those who owed at either end; a date that is
-    // none is said and prints nothing.
+    // owed something then (old enough on that day under an ageing), balance forward to those
+    // who owed at either end; a date that is none is said and prints nothing.
     void statementChoice()
     {
         QFETCH(bool, forward);
@@ -199,6 +205,7 @@
         QFETCH(QString, from);
         QFETCH(QString, message);
         QFETCH(QList<long>, customers);
+        QFETCH(int, ageing);
         ReceivablesFixture::fill();
         std::vector<long> printed;
         StatementChoice chosen;
@@ -222,6 +229,8 @@
                     w.findChild<QLineEdit*>(QStringLiteral("TxtAsAt"))->setText(asAt);
                 if (!from.isEmpty())
                     w.findChild<QLineEdit*>(QStringLiteral("TxtFrom"))->setText(from);
+                if (ageing != 0)
+                    tick(option(w, ageing));
                 click(w, "CmdPreview");
             },
             [&] { w.StatementPrint(-99); });
